The shown-size tests repeat the same preparation by hand: set a 150 by 110 window, have the camera serve the photo, fetch it and expect a picture at a quarter of each side. The wait that proves no second decode happens is also written out twice, while the test that shrinks the window compares the held picture at once, without any wait. Please state the common preparation and the "still the same picture" check once each, and give the shrinking case that same wait. Every existing expectation must stay at least as strict.

The tests in this fixture share one opening. Three of them call SetShownSize({150, 110}), run a fetch of /snap.jpg and expect Kind::Success, and two of those three then check at once that Reduction() is 4. What differs between the tests comes after that opening, so a reader has to get through the same lines several times before reaching the point of each test.

RunOnce contributes to this. It takes a URL, but the calls in these tests pass camera_.Url("/snap.jpg") each time. It returns a whole RunOutcome, and the callers read only its kind. Both the parameter and the wide return type are generality that the tests pay for at each call and do not use.

The camera's replies are also set up away from the fetches they answer. In AHiddenPictureIsNotDecodedAgain, a Jpeg reply and an Html reply are queued at the top, and two identical-looking RunOnce calls follow. To see why the second one expects Kind::DecodeFailed, the reader has to match the calls to the queue by position. Putting the reply in the call makes that link obvious.

So I replace RunOnce with RunSnapshot, which takes the reply, queues it, requests the snapshot and returns the Kind. The body keeps the same logic: remember waiting_, request, poll until a notice has come and the poller is no longer busy, then take the outcome. When the box is empty, value_or(RunOutcome{}) still supplies a default outcome, whose kind is NoUrl, so a missing outcome cannot pass for a success.

Two of the tests use SetReply for /snap.jpg today rather than QueueReply. Each of them fetches the snapshot only once, and the fake camera uses a queued reply before any reply set for a target, so one queued reply serves them equally well. The MJPEG reply stays registered by target with SetReply, because it belongs to /video.mjpg. By the time that URL is requested, the snapshot fetch has already used up the queued reply.

On top of RunSnapshot I add ShowQuarterPicture for the common opening. The numbers work out as follows. The photo is 640 by 480 and the window is 150 by 110. At a reduction of 4 the pixels are 160 by 120, which covers the window on both axes. At 8 they would be 80 by 60, which does not. The expected reduction is therefore 4, and a comment above the helper gives that arithmetic once.

That helper uses ASSERT_EQ, which returns only from the function it stands in. A plain call would let the test carry on after a failed fetch and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative is to return a bool and assert on it in each test, but that loses the values in the failure message.

I considered moving this opening into SetUp, since three tests need it. UntilASizeIsKnownPicturesDecodeWhole rules that out: it must fetch before any size has been set, and it expects a reduction of 1. A second fixture just for that test would be heavier than a helper called by name, and the named call keeps each test readable from top to bottom.

The second repetition is the check that nothing happens. Two tests sleep for 100 milliseconds, then compare redecoded_ with an expected count and look at the picture again. I gather this in ExpectStillHeld, which takes the picture and the expected total of redecoded notices. The caller passes the total, because a count sampled inside the helper would absorb a stray decode that had already finished before the helper started. With the values 1 and 0 given explicitly, the comparisons stay as absolute as they are now.

The shrinking step has a weaker form of this check. After SetShownSize({60, 40}) the test compares Picture() with the held pointer immediately. SetShownSize hands any new decode to a separate thread, so if shrinking wrongly started one, the pointer would most likely still be the old one at that instant and the comparison would pass. With ExpectStillHeld(picture, 0), the same step waits 100 milliseconds before it compares, so a decode finishing within that time changes the pointer or the count and fails the test.

The hidden-picture test becomes a little stricter as well. It now checks that the first picture really has a reduction of 4 before the Html reply arrives. After the failed run it keeps the pointer as hidden, grows the window to 640 by 480 and expects that very pointer back, with a count of 0. Today the only look at the picture afterwards is its reduction, and that line remains, as does the check that Ready() is false. I take the pointer after the failed run, because this test is about growing the window and not about what the failure does to the slot.

In AWindowThatGrowsDecodesTheHeldBytesAgainWithoutAFetch, the Stall reply is now queued right before the request that is meant to hang. The order of replies seen by the camera is the same: the photo first, then silence. The wait for requests == 2 still holds, because the first fetch makes one request and the hanging one makes the second. The final comparison with large becomes ExpectStillHeld(large, 1), which covers the same two facts after the same wait.

The snapshot URL becomes a const member, snapshot_url_, initialised from camera_. Members are initialised in declaration order, so it has to stand after camera_, whose port is known only once the fake server is listening. The direct Request in the growing test uses the member too, so the path is written in one place. In the shrinking test I also move the stream's setup down beside the request for it, because nothing before that point needs it.

The only cost in running time is the added 100 milliseconds in the shrinking test, which seems a fair price for a check that can actually fail. A fixed sleep can still miss a decode that takes longer, but the two existing uses already accept that limit, and keeping the duration in one place makes it easy to raise. The poller itself is untouched, so these tests should pass against it as it stands. What they pin down is the same as before, plus the wait after shrinking and the identity of the hidden picture.

@@ -42,12 +42,28 @@
     paced.redecoded = [this] { ++redecoded_; };
     return paced;
   }
-  // Runs url to its end and takes its outcome.
-  RunOutcome RunOnce(const std::string& url) {
+  // Fetches the snapshot, which the camera answers with reply, and returns how
+  // the run ended.
+  Kind RunSnapshot(const CameraReply& reply) {
+    camera_.QueueReply(reply);
     const int before = waiting_;
-    EXPECT_TRUE(poller_.Request(url));
+    EXPECT_TRUE(poller_.Request(snapshot_url_));
     EXPECT_TRUE(PollUntil([&] { return waiting_ > before && !poller_.Busy(); }));
-    return poller_.TakeOutcome().value_or(RunOutcome{});
+    return poller_.TakeOutcome().value_or(RunOutcome{}).kind;
+  }
+  // Shows the 640 x 480 photo in a window of 150 x 110: a quarter of each side
+  // (160 x 120) covers it, an eighth (80 x 60) does not.
+  void ShowQuarterPicture() {
+    poller_.SetShownSize({150, 110});
+    ASSERT_EQ(RunSnapshot(CameraReply::Jpeg(jpeg_)), Kind::Success);
+    ASSERT_EQ(Picture()->Reduction(), 4);
+  }
+  // Leaves time for a decode that must not happen, then checks that the slot
+  // still holds picture and that redecoded() was called redecodes times in all.
+  void ExpectStillHeld(const SharedJpeg& picture, int redecodes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(redecoded_.load(), redecodes);
+    EXPECT_EQ(Picture(), picture);
   }
   SharedJpeg Picture() {
     std::lock_guard lock(slot_.FImageLock);
@@ -60,6 +76,7 @@
 
   const std::vector<uint8_t> jpeg_ = test::MakePhotoJpeg(640, 480);
   FakeCamera camera_;
+  const std::string snapshot_url_ = camera_.Url("/snap.jpg");
   PictureSlot slot_;
   std::atomic<int> waiting_{0};
   std::atomic<int> picture_changed_{0};
@@ -68,29 +85,25 @@
 };
 
 TEST_F(ShownSizeTest, UntilASizeIsKnownPicturesDecodeWhole) {
-  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(jpeg_));
-  ASSERT_EQ(RunOnce(camera_.Url("/snap.jpg")).kind, Kind::Success);
+  ASSERT_EQ(RunSnapshot(CameraReply::Jpeg(jpeg_)), Kind::Success);
   EXPECT_EQ(Picture()->Reduction(), 1);
 }
 
 // A snapshot and an MJPEG camera's parts alike.
 TEST_F(ShownSizeTest, PicturesDecodeAtTheLargestReductionThatCoversTheWindow) {
-  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(jpeg_));
-  CameraReply::Stream stream;
-  stream.parts = {jpeg_};
-  stream.count = 1;  // then the stream stays open, sending nothing
-  camera_.SetReply("/video.mjpg", CameraReply::Mjpeg(stream));
-
-  poller_.SetShownSize({150, 110});
-  ASSERT_EQ(RunOnce(camera_.Url("/snap.jpg")).kind, Kind::Success);
-  SharedJpeg picture = Picture();
-  EXPECT_EQ(picture->Reduction(), 4);
+  ASSERT_NO_FATAL_FAILURE(ShowQuarterPicture());
+  const SharedJpeg picture = Picture();
   EXPECT_EQ(picture->PixelWidth(), 160);
   EXPECT_EQ(picture->Width(), 640);  // what the Scale commands measure
   EXPECT_EQ(*picture->Data(), jpeg_);
 
   poller_.SetShownSize({60, 40});  // smaller: kept until the next picture
-  EXPECT_EQ(Picture(), picture);
+  ExpectStillHeld(picture, 0);
+
+  CameraReply::Stream stream;
+  stream.parts = {jpeg_};
+  stream.count = 1;  // then the stream stays open, sending nothing
+  camera_.SetReply("/video.mjpg", CameraReply::Mjpeg(stream));
   ASSERT_TRUE(poller_.Request(camera_.Url("/video.mjpg")));
   ASSERT_TRUE(PollUntil([&] { return poller_.Counters().decoded == 1; }));
   EXPECT_EQ(Picture()->Reduction(), 8);
@@ -101,13 +114,10 @@
 // The camera hangs on the next fetch: the larger picture still comes at once,
 // from the bytes already held, and the server hears of no new picture.
 TEST_F(ShownSizeTest, AWindowThatGrowsDecodesTheHeldBytesAgainWithoutAFetch) {
-  camera_.QueueReply(CameraReply::Jpeg(jpeg_));
+  ASSERT_NO_FATAL_FAILURE(ShowQuarterPicture());
+  const SharedJpeg small = Picture();
   camera_.QueueReply(CameraReply::Stall());
-  poller_.SetShownSize({150, 110});
-  ASSERT_EQ(RunOnce(camera_.Url("/snap.jpg")).kind, Kind::Success);
-  const SharedJpeg small = Picture();
-  ASSERT_EQ(small->Reduction(), 4);
-  ASSERT_TRUE(poller_.Request(camera_.Url("/snap.jpg")));
+  ASSERT_TRUE(poller_.Request(snapshot_url_));
   ASSERT_TRUE(camera_.WaitUntil([](const test::CameraStats& s) { return s.requests == 2; }));
   const int changes = picture_changed_;
 
@@ -124,22 +134,17 @@
   // Covered already: nothing more to decode.
   poller_.SetShownSize({640, 480});
   poller_.SetShownSize({300, 200});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(redecoded_.load(), 1);
-  EXPECT_EQ(Picture(), large);
+  ExpectStillHeld(large, 1);
 }
 
 // A body that failed to decode hides the picture: growing the window does
 // not bring the last good one back.
 TEST_F(ShownSizeTest, AHiddenPictureIsNotDecodedAgain) {
-  camera_.QueueReply(CameraReply::Jpeg(jpeg_));
-  camera_.QueueReply(CameraReply::Html());
-  poller_.SetShownSize({150, 110});
-  ASSERT_EQ(RunOnce(camera_.Url("/snap.jpg")).kind, Kind::Success);
-  ASSERT_EQ(RunOnce(camera_.Url("/snap.jpg")).kind, Kind::DecodeFailed);
+  ASSERT_NO_FATAL_FAILURE(ShowQuarterPicture());
+  ASSERT_EQ(RunSnapshot(CameraReply::Html()), Kind::DecodeFailed);
+  const SharedJpeg hidden = Picture();
   poller_.SetShownSize({640, 480});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(redecoded_.load(), 0);
+  ExpectStillHeld(hidden, 0);
   EXPECT_FALSE(Ready());
   EXPECT_EQ(Picture()->Reduction(), 4);
 }
